A recording should store a frame as part of a run whenever its stored input equals the previous frame's. Today an input beyond the stored limits breaks that: a pointer resting outside 16 bits, or typed text longer than six characters, costs a fresh record on every frame although nothing changes for the reader. Such frames should join runs. The layout of a frame record is also spelled out separately in the encoder and in the cursor, where the two can drift apart; keep both directions together. The file format, the frames read back and the error texts must stay the same, and existing recordings must still load.

The encoder decides whether a frame is unchanged with `in == last_`. The two sides of that comparison are not the same kind of value. `in` is the raw input from the caller, while `last_` holds the input as stored, with the pointer passed through `toi16` and the typed text cut to `typedlimit`. For ordinary input the two forms coincide, but for input beyond a limit they never do.

The pointer shows it best. Suppose `mousex` rests at 40000 and `mousey` at 0, starting from a fresh encoder. The first frame writes tag 01, then FF 7F for 32767 and 00 00 for y, and `last_.mousex` becomes 32767. On the second frame 40000 still differs from 32767, so the same five bytes are written again, and so on for as long as the pointer stays there. The present comment at the end of that branch admits this.

Typed text goes wrong in a slightly different way. With "abcdefgh" held in `typed`, the first frame stores "abcdef". On the next frame `in == last_` is false because the raw strings differ, but the cut text equals `last_.typed`, so no part bit is set. The encoder then writes a bare tag 0, one byte for each frame, where a run would do.

Neither case corrupts anything, since the reader gets the correct stored input every time. What is lost is the rule that frames without change are held back in a run, and the code needs a comment to excuse the exception. The remedy is to compare like with like: bring the input into its stored form first, and let the comparison, the record and `last_` all use that one value.

I put that conversion into a small function, `storedform`, which clamps both coordinates with `toi16` and shortens `typed` only when it exceeds `typedlimit`. For the resting pointer, the first frame still gives 01 FF 7F 00 00. The second frame compares 32767 with 32767, finds them equal and lengthens the run. If the pointer stays there up to frame 60, frames 2 to 60 become a run of 59, which takes two bytes, 10 3B, instead of 295.

A smaller fix would be to clamp inside the comparison and leave the rest of the branch alone. That would keep the clamping in several places: in the comparison, in the pointer writes and in the assignments to `last_`. Those scattered conversions are how the raw and stored forms came to be mixed, so I prefer one conversion at the top, after which the raw input is not used again in `tencoder::frame`.

The same branch has a second weakness. The order and width of the parts in a frame record are spelled out once in `tencoder::frame` and again in `cursor::next`, in two long stretches that sit far apart and have to agree byte for byte. Apart from the shared tag constants and the comments beside them, the only link between them is a comment that says the parts go in the order the cursor reads them. Since the conversion already touches most of the writing half, this is the right moment to bring the halves together.

So I move them into `putframe` and `readframe`, placed next to each other in the anonymous namespace. `putframe` takes the previous and the current input, both in stored form, and writes the tag and the parts that differ. `readframe` takes the tag and applies the parts that follow it to an input. Anyone who touches one sees the other on the same screen. A table of parts driving both directions would be another option, but four parts with four different shapes and their own checks would make such a table harder to read than two plain functions.

`readframe` does not read the tag itself. The cursor has to read it first to tell an end record, a run and a frame record apart, so passing it in keeps that dispatch as it is. The cursor still sets `runleft_` to 1 after the call, because the stepping below it is shared with runs and is no part of the record's layout.

The messages for damaged files need care, because they carry byte offsets. The present code computes them from `at_`, the cursor's member, and `readframe` has no access to that. `treader` holds the same offset by reference and offers it as `at()`, so `in.at() - 1` names the same byte as `at_ - 1` does now. For a buttons byte with an unknown bit, the reported offset is still that of the buttons byte, and the texts stay word for word.

The check for more than 255 flipped keys moves into `putframe` and still comes before any byte of the record is written. All 256 keys changing at once throws the same `std::logic_error`, since the count has to fit in one byte. The pending run is flushed before that point, as it is today. On the reading side, `in.need(n)` still runs before the first flip, so a truncated key list is refused without a half-applied change.

Tag 0 needs a decision. Once equality is judged on stored inputs, two unequal inputs differ in the pointer, a button, the typed text or a key, and each of these sets a bit. The encoder therefore no longer produces a tag 0. The reader must go on accepting it, because recordings written so far may contain it, and refusing it would break them for no gain. The comment beside the `frameparts` mask should say so, or someone may later take the case for dead code.

The format itself does not move, so `formatversion` has no reason to change. A file written with the shorter runs uses only records the reader already knows, and each frame decodes to the same input as before. What a caller can notice is fewer bytes from the encoder for input beyond the limits. The fuzz target feeds decoded steps into a second encoder, and those are already in stored form, so I expect no difference there.

A test should pin the size as well as the content. I would encode a pointer held at 40000 for several frames, check that the bytes after the first record are a single run, and check that each frame reads back as 32767. The same with eight typed characters should read back as the first six and contain no tag 0. A third case should feed the reader a handmade tag 0 record and expect one frame with unchanged input. Finally, a record that changes the pointer, the buttons, the typed text and the keys at once should survive a round trip, because that holds both functions to the same order of the parts.

@@ -18,7 +18,8 @@
 constexpr uint8_t parttyped = 0x04;    // u8 length (0 … 6), then the characters
 constexpr uint8_t partkeys = 0x08;     // u8 count (1 … 255), then the virtual keys that changed
 // A tag with no bit outside this mask is a frame record. Tag 0 counts too: it stands for one frame
-// whose stored input equals the one before.
+// whose stored input equals the one before. The encoder puts such a frame into a run, but
+// recordings made before it did so may hold the tag.
 constexpr uint8_t frameparts = 0x0F;
 constexpr uint8_t tagrun = 0x10;       // u8 count (1 … 255): frames without change
 constexpr uint8_t taghash = 0x20;      // u64 state hash, u64 picture hash after the frame just read
@@ -56,6 +57,18 @@
 uint8_t buttonsof(const tframeinput& in) {
     return static_cast<uint8_t>((in.clicked ? buttonclicked : 0) | (in.enterdown ? buttonenter : 0) |
                                 (in.escdown ? buttonesc : 0));
+}
+
+// The input as a recording can hold it: the pointer clamped to 16 bits, the typed text cut to its
+// limit. The encoder compares and writes inputs in this form only, so a pointer resting at x 40000,
+// stored as 32767, counts as unchanged from its second frame on.
+tframeinput storedform(const tframeinput& in) {
+    tframeinput s = in;
+    s.mousex = toi16(in.mousex);
+    s.mousey = toi16(in.mousey);
+    if (s.typed.size() > typedlimit)
+        s.typed.resize(typedlimit);
+    return s;
 }
 
 // Reads little-endian values out of the file's bytes; running out is truncation.
@@ -110,6 +123,75 @@
     putle<uint64_t>(out, c.picture);
 }
 
+// Writes the frame record that leads from `last` to `now`, both in stored form: the tag first, then
+// the parts that differ, from the lowest bit to the highest. readframe() below is its counterpart
+// and has to take the same parts in the same order.
+void putframe(std::vector<uint8_t>& out, const tframeinput& last, const tframeinput& now) {
+    // Keys are stored as toggles: XOR leaves the ones that went down or up, and the reader flips
+    // the same ones in its own set.
+    const std::bitset<256> flipped = now.keys ^ last.keys;
+    if (flipped.count() > 255)
+        throw std::logic_error("replay: more than 255 keys changed in one frame");
+    uint8_t tag = 0;
+    if (now.mousex != last.mousex || now.mousey != last.mousey)
+        tag |= partpointer;
+    if (buttonsof(now) != buttonsof(last))
+        tag |= partbuttons;
+    if (now.typed != last.typed)
+        tag |= parttyped;
+    if (flipped.any())
+        tag |= partkeys;
+    put8(out, tag);
+    if (tag & partpointer) {
+        putle<int16_t>(out, toi16(now.mousex));
+        putle<int16_t>(out, toi16(now.mousey));
+    }
+    if (tag & partbuttons)
+        put8(out, buttonsof(now));
+    if (tag & parttyped) {
+        put8(out, static_cast<uint8_t>(now.typed.size()));
+        putbytes(out, now.typed);
+    }
+    if (tag & partkeys) {
+        put8(out, static_cast<uint8_t>(flipped.count()));
+        for (size_t vk = 0; vk < flipped.size(); ++vk)
+            if (flipped[vk])
+                put8(out, static_cast<uint8_t>(vk));
+    }
+}
+
+// Applies the parts of a frame record to `input`, which holds the frame before. The caller has
+// already read the tag, to tell the kinds of record apart.
+void readframe(treader& in, uint8_t tag, tframeinput& input) {
+    if (tag & partpointer) {
+        input.mousex = in.le<int16_t>();
+        input.mousey = in.le<int16_t>();
+    }
+    if (tag & partbuttons) {
+        const uint8_t buttons = in.u8();
+        if (buttons & ~(buttonclicked | buttonenter | buttonesc))
+            in.damaged(in.at() - 1, "unknown buttons");
+        input.clicked = (buttons & buttonclicked) != 0;
+        input.enterdown = (buttons & buttonenter) != 0;
+        input.escdown = (buttons & buttonesc) != 0;
+    }
+    if (tag & parttyped) {
+        const size_t n = in.u8();
+        if (n > typedlimit)
+            in.damaged(in.at() - 1, "more than six typed characters");
+        input.typed = in.text(n);
+    }
+    if (tag & partkeys) {
+        const size_t n = in.u8();
+        if (n == 0)
+            in.damaged(in.at() - 1, "a change of no keys");
+        // Makes sure the whole key list is there before the first key is flipped.
+        in.need(n);
+        for (size_t i = 0; i < n; ++i)
+            input.keys.flip(in.u8());
+    }
+}
+
 // Refuses a file this game cannot check: it was made by another version, whose rules or pictures
 // may differ. The line says so, and names that version as far as the file tells it.
 [[noreturn]] void otherversion(const std::string& which, std::string_view ours) {
@@ -150,8 +232,8 @@
     run_ = 0;
 }
 
-// A frame equal to the last one only lengthens the run; any other becomes a tag and the parts that
-// differ. The caller passes `checks` every time, but they reach the file only on a due frame.
+// A frame whose stored form equals the last one only lengthens the run; any other becomes a frame
+// record. The caller passes `checks` every time, but they reach the file only on a due frame.
 void tencoder::frame(const tframeinput& in, const tchecks& checks) {
     if (ended_)
         throw std::logic_error("replay: a frame after the end");
@@ -159,52 +241,15 @@
     // is still 59 here.
     const bool due = hashdue();
     ++frames_;
-    if (in == last_) {
+    tframeinput now = storedform(in);
+    if (now == last_) {
         if (++run_ == longestrun)
             flushrun();
     } else {
         flushrun();
-        // Keys are stored as toggles: XOR leaves the ones that went down or up, and the reader
-        // flips the same ones in its own set.
-        const std::bitset<256> flipped = in.keys ^ last_.keys;
-        if (flipped.count() > 255)
-            throw std::logic_error("replay: more than 255 keys changed in one frame");
-        const std::string typed = in.typed.substr(0, typedlimit);
-        uint8_t tag = 0;
-        if (in.mousex != last_.mousex || in.mousey != last_.mousey)
-            tag |= partpointer;
-        if (buttonsof(in) != buttonsof(last_))
-            tag |= partbuttons;
-        if (typed != last_.typed)
-            tag |= parttyped;
-        if (flipped.any())
-            tag |= partkeys;
-        // The tag goes first, then the parts from the lowest bit to the highest, which is the
-        // order cursor::next() reads them in.
-        put8(out_, tag);
-        if (tag & partpointer) {
-            putle<int16_t>(out_, toi16(in.mousex));
-            putle<int16_t>(out_, toi16(in.mousey));
-        }
-        if (tag & partbuttons)
-            put8(out_, buttonsof(in));
-        if (tag & parttyped) {
-            put8(out_, static_cast<uint8_t>(typed.size()));
-            putbytes(out_, typed);
-        }
-        if (tag & partkeys) {
-            put8(out_, static_cast<uint8_t>(flipped.count()));
-            for (size_t vk = 0; vk < flipped.size(); ++vk)
-                if (flipped[vk])
-                    put8(out_, static_cast<uint8_t>(vk));
-        }
-        // last_ keeps the input as stored, cut and clamped, so it matches what the reader holds at
-        // this point. A pointer resting at x 40000 is stored as 32767, so it differs again on the
-        // next frame and gets a new record instead of joining a run.
-        last_ = in;
-        last_.typed = typed;
-        last_.mousex = toi16(in.mousex);
-        last_.mousey = toi16(in.mousey);
+        putframe(out_, last_, now);
+        // In stored form, last_ matches what the reader holds at this point.
+        last_ = std::move(now);
     }
     if (due) {
         // The run must stop exactly at the hashed frame: the reader rejects one that reaches past
@@ -329,33 +374,7 @@
             if (runleft_ == 0)
                 in.damaged(tagat, "a run of no frames");
         } else if ((tag & ~frameparts) == 0) {
-            if (tag & partpointer) {
-                input_.mousex = in.le<int16_t>();
-                input_.mousey = in.le<int16_t>();
-            }
-            if (tag & partbuttons) {
-                const uint8_t buttons = in.u8();
-                if (buttons & ~(buttonclicked | buttonenter | buttonesc))
-                    in.damaged(at_ - 1, "unknown buttons");
-                input_.clicked = (buttons & buttonclicked) != 0;
-                input_.enterdown = (buttons & buttonenter) != 0;
-                input_.escdown = (buttons & buttonesc) != 0;
-            }
-            if (tag & parttyped) {
-                const size_t n = in.u8();
-                if (n > typedlimit)
-                    in.damaged(at_ - 1, "more than six typed characters");
-                input_.typed = in.text(n);
-            }
-            if (tag & partkeys) {
-                const size_t n = in.u8();
-                if (n == 0)
-                    in.damaged(at_ - 1, "a change of no keys");
-                // Makes sure the whole key list is there before the first key is flipped.
-                in.need(n);
-                for (size_t i = 0; i < n; ++i)
-                    input_.keys.flip(in.u8());
-            }
+            readframe(in, tag, input_);
             // A changed frame counts as a run of one, so both kinds of record share the stepping
             // below.
             runleft_ = 1;
